The material list tests leave parts of the list's contract unchecked. They compare the bytes Save writes, but do not load a saved file into a fresh list, so a format that Init misreads would pass. They should pin what comes back, including the known change of angles, and that Norwegian lists save to their own file. Also wanted: which of the project, cfg and huvud files is read, the order of the user's own entries, lookups among them, further limits of a row, and fill saved to a file without sections. Existing checks stay.

The tests work through Materials, whose Fields(int) finds one entry by number and prints it. That suits a table of single rows, but it says little about a list as a whole. Find stops at the first entry with the number, so for the rows "-5 A" and "-5 B" the present check can only count 22 + 2 entries. If the list held B before A, or A twice, the count would still be 24.

The larger gap is between Save and Init. The saving test compares the bytes on disk, which is right for a file format, but those bytes are not given to a new list afterwards. Writer and reader are therefore tested separately, and a disagreement between them about line ends or field order could go unnoticed as long as each matches its own expectation.

Angles make this more than a formality. The class documents that angles are written as held, in radians, and read as degrees, and it calls this a known quirk kept on purpose. Someone could mend one side in good faith and change what existing files mean. I want a test that shows the effect in numbers, so that such a change has to be deliberate.

The first thing I need is a view of all the user's own entries. I add Own() to Materials, which walks from Home with the postfix increment and collects the printed fields of each entry whose nr is negative. To share the printing, the formatting half of Fields becomes an overload that takes a bergmattype, and Fields(int) keeps its "none" answer and calls that overload. The printed form does not change, so the existing expectations stay valid.

I considered printing every entry, built-in ones included. That would repeat the material tables in the expectations, and it would tie tests about user rows to table contents. Negative numbers are exactly the user's own, and their rows always become new entries, so filtering on nr < 0 gives short expectations that still check order, count and fields.

The saving test also has two loops, one that empties the fill list and one that deletes from the front of the rock list while nr is zero or more. The new tests need the same preparation several times, so both loops move into Materials as Clear and KeepOwn with the same conditions. The saving test then calls them in the same order around Ny, and its lists are prepared exactly as before.

For reading back, I take a project file with the rock row "-1 Egen text 2 3 90 4". Init gives the fields "-1 Egen/text 2.000 3 1.570796 4". Save writes the angle with three decimals as 1.571, and a new list reads that as 1.571 degrees, which is 0.027419 radians. The present tests stop at the written text; the new one expects "-1 Egen/text 2.000 3 0.027419 4" from the fresh list. A second row with angle 0 and pattern 256 comes back the same, which separates the angle quirk from the other fields.

The same test covers the two ways in which a fill list reaches the file. When it is passed as the other list, only number and name are written, so "-3 Fyll" must come back without text and with the default values. When the fill list saves itself, its text, scale, pattern and flag return, and its angle of 180 degrees is written as 3.142 and read as 0.054838 radians. The rock entries must be unchanged after the second save, because the fill section follows them.

Which file is read deserves a test of its own. The class takes the project's copy, else the one in the CFG directory, else the one in the main directory. I write the file into huvud, then cfg, then projekt, each time with the folder's name as the material's name, and expect the newest row each time. With huvud alone the rock list must hold "-5 huvud/", and once cfg has a file it must hold "-5 cfg/". Since each list holds exactly one row of its own, this also shows that the files are not merged.

I run that sequence for both file names, with the Norwegian one second. By then Stenkod.dat exists in all three folders, so the first check of the second round shows that a Norwegian list does not fall back to the Swedish file. A separate test saves a Norwegian list while both files exist, expects Stenkod.dat to keep its bytes, and reads the saved rows back. I compare re-read rows there rather than bytes, because the point of that test is which file is used.

Lookups get a small test with "-5 Egen", "-5 Annan" and "-6 EGEN". Find(-5) must give "Egen", the first entry. FindNr ignores case, so "EGEN" must give -5 even though -6 is spelt that way exactly. An implementation that preferred the exact spelling, or searched from the end, would give -6 and fail.

The row table lacks the lower side of the pattern limit. It has 256 and 257, so I add 0, which becomes 4, and 1, which is kept. The row with pattern 1 also has a name of exactly 30 characters and a text of exactly 16, which must survive whole; the present row is one character longer in each. A negative scale becomes 1.000. A row with too few values and an empty line are skipped without ending the section, while a star line with words after it does end it. The comment above the table speaks of monster over 256, so it has to name the full range.

Sections need one more case from each side. Rows before the first star line and between the first two belong to neither list, which a file with -5 in every section shows: rock must hold only C and fill only D. For saving, the fill section is the one with the most star lines before it, so I save a fill list into a file that is only "utan slut". It must gain a line end and three star lines before the row, and a rock list read from the result must have its 22 built-in entries and nothing more.

Finally, the test with the unreadable file can say more about the list itself. After the failed read, the list must have exactly its 22 built-in entries, since nothing of such a file is taken. After the later Init, which appends the tables again, Own must hold the single row "-1 Egen/". That connects the successful Save with a list that really knows the row. All these expectations follow from the documented behaviour and the existing cases; the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CBergOrMateLista, which holds built-in material tables for rock, fill and soil, adds the
- * rows of a project's Stenkod.dat (StenkodN.dat when norsk is set) and saves them back. Materials
- * wraps the list: it expects Home() to fail before Init() and Init() to succeed, counts entries
- * through Where, and prints one entry through Find and Get_aktel. Star lines split the file into
+ * rows of a project's Stenkod.dat (StenkodN.dat when norsk is set), else of the one in the cfg
+ * folder, else of the one in huvud, and saves them back. Materials wraps the list: it expects
+ * Home() to fail before Init() and Init() to succeed, counts entries through Where, and prints one
+ * entry through Find and Get_aktel, or the user's own in a walk. Star lines split the file into
  * sections: rows after the second belong to rock, rows after the third to fill. Save gives 0 when
  * written, -1 for a soil list or an empty project path, and -2 when the file could not be read or
  * written, which then stays as it was.
@@ -18,6 +19,8 @@
 namespace {
 
 using Lista = CBergOrMateLista;
+// Entries as Materials prints them.
+using Rows = std::vector<std::string>;
 
 // Of the entries, each with its zero.
 template <std::size_t N> std::uint64_t Checksum(char const* const (&table)[N]) {
@@ -72,7 +75,31 @@
         if (Find(nr) == "??") {
             return "none";
         }
-        bergmattype const& post = *Get_aktel();
+        return Fields(*Get_aktel());
+    }
+    // The entries with negative numbers, the user's own, in the order of the list.
+    Rows Own() {
+        Rows own;
+        for (int end = Home(); end == 0; end = (*this)++ != nullptr ? 0 : -1) {
+            if (Get_aktel()->nr < 0) {
+                own.push_back(Fields(*Get_aktel()));
+            }
+        }
+        return own;
+    }
+    // Deletes from the front while the first entry has a number of zero or more.
+    void KeepOwn() {
+        while (Home() == 0 && Get_aktel()->nr >= 0) {
+            Delete();
+        }
+    }
+    // Deleting until Home or Delete fails empties the list.
+    void Clear() {
+        while (Home() == 0 && Delete() == 0) {
+        }
+    }
+    // The fields of a given entry, in the same form.
+    static std::string Fields(bergmattype const& post) {
         char text[200];
         std::snprintf(text, sizeof text, "%d %s/%s %.3f %d %.6f %d", post.nr, post.namn, post.text,
                       post.skala, post.monster, post.vinkel, post.flagga);
@@ -115,8 +142,8 @@
     std::string const text16(16, 't');
     // A built-in number such as 3 keeps its name and monster but takes text, skala and vinkel,
     // with vinkel read in degrees (90 gives 1.570796). Other numbers take every field, though
-    // flagga is kept only for negative ones. skala under 0.01 gives 1.000, monster over 256 gives
-    // 4, a value that is not a number ends the row, and 99999 is held as 32767.
+    // flagga is kept only for negative ones. skala under 0.01 gives 1.000, monster outside 1 to
+    // 256 gives 4, a value that is not a number ends the row, and 99999 is held as 32767.
     std::tuple<std::string, int, std::string> const cases[] = {
         {"3 Kv", 3, "3 Sk/"},
         {"3 a t 2.5 7 90\n3 Kv", 3, "3 Sk/"}, // what is left out is reset
@@ -134,6 +161,12 @@
         {"x -5 Egen", -5, "none"},
         {"-5 " + name30 + "n " + text16 + "t", -5, "-5 " + name30 + "/" + text16},
         {"*\n-5 Egen", -5, "none"}, // the section ends
+        {"* slut\n-5 Egen", -5, "none"},
+        {"-5\n\n-5 Egen", -5, "-5 Egen/"}, // skipped lines do not end it
+        {"-5 " + name30 + " " + text16 + " 1 1", -5,
+         "-5 " + name30 + "/" + text16 + " 1.000 1 0.000000 0"},
+        {"-5 Egen text 1 0 90", -5, "-5 Egen/text 1.000 4 1.570796 0"},
+        {"-5 Egen text -2.5 7", -5, "-5 Egen/text 1.000 7 0.000000 0"},
     };
     for (auto const& [line, nr, fields] : cases) {
         Write(line + "\n");
@@ -142,12 +175,48 @@
     Write("-5 A\n-5 B\n*\n1 fyll text\n-7 F\n*\n-8 G\n");
     // The two negative rock rows join the 22 built-in entries, and the rows after the next star
     // line stay out of the rock list.
-    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock).Count(), 22 + 2);
+    Materials rocks(&m_ini, &m_projekt, rock);
+    EXPECT_EQ(rocks.Count(), 22 + 2);
+    EXPECT_EQ(rocks.Own(), (Rows{"-5 A/", "-5 B/"}));
     Materials fills(&m_ini, &m_projekt, fill);
     EXPECT_EQ(fills.Fields(1), "1 ka/text");
     EXPECT_EQ(fills.Find(-7), "F");
     EXPECT_EQ(fills.Count(), 14 + 1);
     EXPECT_EQ(Materials(&m_ini, &m_projekt, soil).Count(), 13);
+    // What stands before the second star line belongs to neither list.
+    ProjektTest::Write("Stenkod.dat", "-5 A\n*\n-5 B\n*\n-5 C\n*\n-5 D\n");
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock).Own(), Rows{"-5 C/"});
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, fill).Own(), Rows{"-5 D/"});
+}
+
+TEST_F(BergOrMateListaTest, LookupsGiveTheFirstEntry) {
+    Write("-5 Egen ett\n-5 Annan tva\n-6 EGEN tre\n");
+    Materials lista(&m_ini, &m_projekt, rock);
+    EXPECT_EQ(lista.Find(-5), "Egen");
+    EXPECT_EQ(lista.Find(-6), "EGEN");
+    // Case does not count, so each spelling of Egen stops at -5, before the -6.
+    for (char const* const text : {"Egen", "EGEN", "egen", "annan"}) {
+        CString name = text;
+        EXPECT_EQ(lista.FindNr(name), -5) << text;
+    }
+}
+
+TEST_F(BergOrMateListaTest, TheNearestFileIsRead) {
+    std::pair<int, std::string> const files[] = {{0, Lista::FILNAMN}, {1, Lista::FILNAMNN}};
+    for (auto const& [norsk, name] : files) {
+        SCOPED_TRACE(name);
+        // In the second round the Swedish files are there, and are not taken instead.
+        EXPECT_TRUE(Materials(&m_ini, &m_projekt, rock, norsk).Own().empty());
+        // Each folder goes before those already written.
+        for (std::string const folder : {"huvud", "cfg", "projekt"}) {
+            m_folder.Write(folder + "/" + name,
+                           "h\n*\n*\n-5 " + folder + "\n*\n-6 fyll_" + folder + "\n");
+            EXPECT_EQ(Materials(&m_ini, &m_projekt, rock, norsk).Own(),
+                      Rows{"-5 " + folder + "/"});
+            EXPECT_EQ(Materials(&m_ini, &m_projekt, fill, norsk).Own(),
+                      Rows{"-6 fyll_" + folder + "/"});
+        }
+    }
 }
 
 TEST_F(BergOrMateListaTest, NorwegianNumbersShiftAfter31) {
@@ -178,15 +247,10 @@
                                       "*\ngammalt\n*\nsvans\n");
     Materials rocks(&m_ini, &m_projekt, rock);
     Materials fills(&m_ini, &m_projekt, fill);
-    // Deleting until Home or Delete fails empties the fill list.
-    while (fills.Home() == 0 && fills.Delete() == 0) {
-    }
+    fills.Clear();
     bergmattype post = {-2, 5, 6, 1.5, 0.25, "Namn", "tappas"};
     fills.Ny(1, &post);
-    // Deletes from the front while the first entry has a number of zero or more.
-    while (rocks.Home() == 0 && rocks.Get_aktel()->nr >= 0) {
-        rocks.Delete();
-    }
+    rocks.KeepOwn();
     std::string const head = "rubrik\r\n*\nandra\r\n*\n"; // byte for byte
     std::string const own = "-1 Egen text 2.000 3 1.571 4\r\n*\r\n";
     // The other list's entries are written as number and name only, and the file's lines after the
@@ -211,11 +275,58 @@
     EXPECT_EQ(Materials(nullptr, &none, rock).Save(nullptr), -1);
 }
 
+TEST_F(BergOrMateListaTest, SavedEntriesAreReadAgain) {
+    Write("-1 Egen text 2 3 90 4\n-2 Andra sten 0.5 256 0 7\n*\n-3 Fyll grus 1.5 5 180 6\n*\n");
+    Materials rocks(&m_ini, &m_projekt, rock);
+    Materials fills(&m_ini, &m_projekt, fill);
+    rocks.KeepOwn();
+    fills.KeepOwn();
+    EXPECT_EQ(rocks.Own(), (Rows{"-1 Egen/text 2.000 3 1.570796 4",
+                                 "-2 Andra/sten 0.500 256 0.000000 7"}));
+    EXPECT_EQ(rocks.Save(&fills), 0);
+    // An angle is written in radians and read in degrees: 1.571 degrees are 0.027419 radians.
+    Rows const again = {"-1 Egen/text 2.000 3 0.027419 4", "-2 Andra/sten 0.500 256 0.000000 7"};
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock).Own(), again);
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, fill).Own(), Rows{"-3 Fyll/"});
+    // Saved by itself the fill list keeps every field, and the rock section before it stays.
+    EXPECT_EQ(fills.Save(nullptr), 0);
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock).Own(), again);
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, fill).Own(), Rows{"-3 Fyll/grus 1.500 5 0.054838 6"});
+}
+
+TEST_F(BergOrMateListaTest, SavingFillAddsTheMissingSections) {
+    ProjektTest::Write("Stenkod.dat", "utan slut");
+    Materials fills(&m_ini, &m_projekt, fill);
+    fills.Clear();
+    bergmattype post = {-2, 5, 6, 1.5, 0.25, "Namn", "tappas"};
+    fills.Ny(1, &post);
+    EXPECT_EQ(fills.Save(nullptr), 0);
+    EXPECT_EQ(Read(), "utan slut\r\n*\r\n*\r\n*\r\n-2 Namn tappas 1.500 5 0.250 6\r\n*\r\n*\r\n");
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, fill).Own(),
+              Rows{"-2 Namn/tappas 1.500 5 0.004363 6"});
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock).Count(), 22);
+}
+
+TEST_F(BergOrMateListaTest, NorwegianListsSaveToTheirOwnFile) {
+    Write("-4 Svensk text\n");
+    Write("-4 Norsk text 2 3 0 4\n*\n", "StenkodN.dat");
+    std::string const swedish = Read();
+    Materials rocks(&m_ini, &m_projekt, rock, 1);
+    rocks.KeepOwn();
+    bergmattype post = {-6, 1, 2, 0.5, 0, "Ny", "tillagd"};
+    rocks.Ny(1, &post);
+    EXPECT_EQ(rocks.Save(nullptr), 0);
+    EXPECT_EQ(Read(), swedish);
+    EXPECT_EQ(Materials(&m_ini, &m_projekt, rock, 1).Own(),
+              (Rows{"-4 Norsk/text 2.000 3 0.000000 4", "-6 Ny/tillagd 0.500 1 0.000000 2"}));
+}
+
 #if !defined(_WIN32)
 
 TEST_F(BergOrMateListaTest, AFileThatCannotBeReadToItsEndStays) {
     std::filesystem::create_symlink("/proc/self/mem", m_folder / "projekt/Stenkod.dat");
     Materials rocks(&m_ini, &m_projekt, rock);
+    EXPECT_EQ(rocks.Count(), 22); // the built-in ones alone
     // The read through the link failed, so Save gives -2 and leaves the link in place.
     EXPECT_EQ(rocks.Save(nullptr), -2);
     EXPECT_TRUE(std::filesystem::is_symlink(m_folder / "projekt/Stenkod.dat"));
@@ -227,6 +338,7 @@
     EXPECT_EQ(rocks.Save(nullptr), -2);
     EXPECT_EQ(Read(), whole);
     rocks.Init();
+    EXPECT_EQ(rocks.Own(), Rows{"-1 Egen/"});
     EXPECT_EQ(rocks.Save(nullptr), 0);
     std::string const saved = Read();
     // Under FullDisk, Save gives -2 and the file keeps what the last save wrote.
